`AudioClip::FromWav` is documented to take a WAV file with any channel count, but it refuses a sound whose channel count SDL can decode and not convert, such as a 12-channel export. The caller gets a "cannot convert" error for a file with perfectly good samples.

Such sounds should load as ordinary stereo clips, with every source channel audible, the left/right alternation of the channels respected and no clipping caused by adding channels together. Channel counts that SDL already converts must sound exactly as they do today. The limit on decoded length should apply to the resulting stereo sound.

After decoding, `FromWav` passes `wavFormat.format`, `wavFormat.channels` and `wavFormat.freq` straight to `SDL_BuildAudioCVT` and asks for 16-bit samples at `kChannels` and `kSampleRate`. That single call changes sample format, channel count and rate together. If SDL rejects any one of them, the call returns a negative value and the sound fails with "cannot convert: " followed by SDL's text.

The channel count is the weak part. SDL's converter mixes only the counts for which it has a speaker layout, and that ends at eight channels. Older SDL 2 releases probably lack some of the odd counts below eight as well. The WAV loader is more generous, so a wide PCM file gets through `SDL_LoadWAV_RW` and fails one step later. The header promises "any rate and channel count", so this is a gap in the promised behaviour and not a deliberate refusal.

Take a 12-channel, 16-bit file at 44.1 kHz with 100 frames. The decoded data is 2400 bytes and `frameBytes` is 24, so `sourceBytes` is 2400 and the "no samples" check passes. Then `SDL_BuildAudioCVT` is asked to go from 12 channels to 2, returns a negative value, and the caller gets an error although all 100 frames are intact in memory.

The remedy is to do the channel step myself when SDL cannot, and to leave the rest of the conversion where it is. I mix the wide sound down to stereo floats, set `wavFormat.format` and `wavFormat.channels` to describe the mixed data, and let the existing call finish the work. Resampling and the final step to 16 bits then take the same path as for any other sound.

To decide when to step in, I could compare the count with a fixed eight. That would tie the code to one SDL version's list, so I prefer to ask SDL. `SdlMixesToStereo` builds a converter whose input and output differ at most in channel count, and checks whether SDL accepts it. The rate is the same on both sides, so an unusual sample rate cannot be mistaken for an unsupported channel count. Where SDL accepts the count, its own weighting stays in use and the result is the same as today.

The mix needs samples in one known format, while the decoded data may be 8-bit, 16-bit, 32-bit or float. Writing a reader for each format would repeat what SDL already does well. Converting a 12-channel buffer with SDL at its true count fails for the same reason as before, but changing the sample format treats each sample on its own. `ToFloat` therefore describes the interleaved data as one long mono sound and keeps the rate equal on both sides. The order of the samples is preserved, so the interleaving survives.

I choose float for the intermediate data because it leaves room for the sums. Adding six full-scale 16-bit values overflows `int16_t`, and rounding to 16 bits before the average would lose precision twice. With floats, the only reduction to 16 bits is the one that the existing conversion performs at the end.

For the mix itself, stereo interleaving suggests the rule: channels at even positions go left and those at odd positions go right. I divide each side by the number of channels that reach it, so the average cannot exceed the loudest input. A plain sum would keep single channels louder, but it could clip as soon as several of them play together. The cost is that a lone channel in a wide file becomes quieter, which I accept. Mixing everything equally into both sides would be simpler, but it would discard the stereo placement.

An odd count needs care, because the last channel has no partner. Giving it only to the left would make the sound lopsided, so `MixToStereo` adds it to both sides. The divisor `(channels + 1) / 2` is then right for both sides: with 9 channels, each side averages four channels of its own plus the shared one, which makes 5. With 10 channels, each side also averages 5.

Under the new code, the 12-channel example becomes 1200 floats and then 200 floats, or 800 bytes of stereo at 44.1 kHz. The final conversion turns these into 200 `int16_t` values, which is 100 stereo frames. If a frame holds 12000 in channel 0 and zero elsewhere, the left sample comes out at about 2000, because six channels share that side, and the right sample is 0. In a 9-channel file, a value of 10000 in the last channel gives about 2000 on both sides.

The length limit needs attention because its estimate multiplies `sourceBytes` by `cvt.len_ratio`. After mixing, the converter starts from the stereo floats, so the old size would be wrong. I introduce a `source` span that refers to the decoded bytes or to the mixed floats, and I use its size for the estimate, the work buffer, the copy and `cvt.len`. The limit therefore judges the final stereo sound and does not penalise a file for its extra channels. The `stereo` vector is declared outside the branch so that the span stays valid until the copy.

`ToFloat` needs its own small work buffer, and this repeats a little of what the main conversion does. I keep the two apart because the main one also carries the length limit and takes its result size from `cvt.len_cvt`, whereas a pure format change yields exactly one float per input sample. Failures inside `ToFloat` use the same "cannot convert: " prefix and go through `fail`, so they still name the sound. A rate that SDL cannot handle is still reported by the main call.

A test should load a 12-channel 16-bit file and check that the frame count survives at 44.1 kHz, that a signal in channel 0 reaches only the left and one in channel 1 only the right. It should also use a 9-channel file to pin down that the last channel lands equally on both sides. Full scale in every channel should stay near full scale. The expected values need a tolerance of a step or two, because SDL's float-to-16-bit scaling is not exact. An 8-bit wide file is worth adding, since its samples grow fourfold in `ToFloat`. Mono and stereo cases guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into a clip of 16-bit samples at one fixed rate and channel count.
  * FromWav checks the size and the data chunk first, lets SDL decode, then converts the result if
- * its format differs. Each failure is returned as an error that names the sound.
+ * its format differs. A channel count that SDL cannot convert is mixed down to stereo here before
+ * that conversion. Each failure is returned as an error that names the sound.
  */
 #include "engine/services/AudioClip.h"
 
@@ -52,6 +53,58 @@
     return {};
 }
 
+// Asks SDL itself, since the channel counts it can mix depend on its version. Only the channel
+// count may differ between the two sides, so a refusal is never about the rate or the format.
+bool SdlMixesToStereo(Uint8 channels) {
+    SDL_AudioCVT cvt;
+    return SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, channels, AudioClip::kSampleRate, AUDIO_F32SYS,
+                             AudioClip::kChannels, AudioClip::kSampleRate) >= 0;
+}
+
+// Changes the sample format only, one float for each sample. The data is described to SDL as one
+// long mono sound, which keeps the interleaving and works for any real channel count.
+Result<std::vector<float>> ToFloat(std::span<const uint8_t> source, SDL_AudioFormat format) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, 1, AudioClip::kSampleRate, AUDIO_F32SYS, 1, AudioClip::kSampleRate) < 0) {
+        return MakeError(std::string("cannot convert: ") + SDL_GetError());
+    }
+    const std::size_t count = source.size() / (SDL_AUDIO_BITSIZE(format) / 8);
+    const std::size_t workBytes = source.size() * (cvt.needed ? std::size_t(cvt.len_mult) : 1);
+    std::vector<float> samples((workBytes + sizeof(float) - 1) / sizeof(float));
+    std::memcpy(samples.data(), source.data(), source.size());
+    if (cvt.needed) {
+        cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+        cvt.len = static_cast<int>(source.size());
+        if (SDL_ConvertAudio(&cvt) < 0) return MakeError(std::string("cannot convert: ") + SDL_GetError());
+    }
+    samples.resize(count);
+    return samples;
+}
+
+// Channels go left and right in turn; the last one of an odd count goes to both sides. Each side
+// is the average of its channels, so the mix is never louder than the loudest of them.
+std::vector<float> MixToStereo(const std::vector<float>& source, std::size_t channels) {
+    // With 9 channels, each side has four of its own and shares the last, which makes 5.
+    const float perSide = static_cast<float>((channels + 1) / 2);
+    std::vector<float> stereo;
+    stereo.reserve(source.size() / channels * 2);
+    for (std::size_t frame = 0; frame + channels <= source.size(); frame += channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c + 1 < channels; c += 2) {
+            left += source[frame + c];
+            right += source[frame + c + 1];
+        }
+        if (channels % 2 != 0) {
+            left += source[frame + channels - 1];
+            right += source[frame + channels - 1];
+        }
+        stereo.push_back(left / perSide);
+        stereo.push_back(right / perSide);
+    }
+    return stereo;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples)
@@ -86,6 +139,19 @@
     const std::size_t sourceBytes = frameBytes ? decodedBytes / frameBytes * frameBytes : 0;
     if (sourceBytes == 0) return fail("no samples");
 
+    // What the conversion below reads: the decoded bytes, or the stereo mix that replaces them.
+    std::span<const uint8_t> source(decoded, sourceBytes);
+    std::vector<float> stereo;
+    if (!SdlMixesToStereo(wavFormat.channels)) {
+        auto wide = ToFloat(source, wavFormat.format);
+        if (!wide) return fail(wide.error().message);
+        stereo = MixToStereo(*wide, wavFormat.channels);
+        source = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stereo.data()),
+                                          stereo.size() * sizeof(float));
+        wavFormat.format = AUDIO_F32SYS;
+        wavFormat.channels = kChannels;
+    }
+
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, kChannels,
                           kSampleRate) < 0) {
@@ -93,22 +159,22 @@
     }
     // Estimates the converted size up front, so an overlong sound is refused before the work
     // buffer is allocated.
-    const double convertedBytes = cvt.needed ? sourceBytes * cvt.len_ratio : double(sourceBytes);
+    const double convertedBytes = cvt.needed ? source.size() * cvt.len_ratio : double(source.size());
     if (convertedBytes > double(kMaxDecodedBytes)) {
         return fail("too long (" + std::to_string(static_cast<std::size_t>(convertedBytes)) +
                     " bytes decoded, at most " + std::to_string(kMaxDecodedBytes) + ")");
     }
 
     // The conversion runs in place and needs len_mult times the input as scratch room.
-    const std::size_t workBytes = sourceBytes * (cvt.needed ? std::size_t(cvt.len_mult) : 1);
+    const std::size_t workBytes = source.size() * (cvt.needed ? std::size_t(cvt.len_mult) : 1);
     // Rounds up to whole samples, so 7 bytes get 4 samples; a vector of int16_t also gives the
     // result its alignment.
     std::vector<int16_t> samples((workBytes + sizeof(int16_t) - 1) / sizeof(int16_t));
-    std::memcpy(samples.data(), decoded, sourceBytes);
-    std::size_t resultBytes = sourceBytes;
+    std::memcpy(samples.data(), source.data(), source.size());
+    std::size_t resultBytes = source.size();
     if (cvt.needed) {
         cvt.buf = reinterpret_cast<Uint8*>(samples.data());
-        cvt.len = static_cast<int>(sourceBytes);
+        cvt.len = static_cast<int>(source.size());
         if (SDL_ConvertAudio(&cvt) < 0) return fail(std::string("cannot convert: ") + SDL_GetError());
         // len_cvt is the size actually produced; the rest of the buffer was scratch room and is
         // cut off below.
